The two survey work tables are each set up by their own copy of the same sequence: clear, add fields, add indexes, open, select the primary index. One copy reads its fields from a table and the other spells out call after call. The text identifying a property to create, "COMUNE (PR)" or "Immobile", is also composed separately when an entry is added and when a row looks for its entry, so the two can drift apart. Both duplications should go. Fields, indexes, row order, descriptions and values must stay exactly as they are.

CreaTabellaImmobiliVisura and CreaTabellaSoggettiVisura do the same job on different data. Each calls ricrea, adds its fields, adds an index named PrimaryIndex with Primary and Unique, calls createDataSet, and then makes PrimaryIndex the active index. Only the field list, the key and one extra index differ. The sequence is nevertheless written out twice, and the name PrimaryIndex is typed twice in each function.

The two copies also use different styles. The property table already has a local struct Campo and loops over an array of it. The owners table calls addField seven times, leaving out the size for PROG, DDINAS and SELEZIONE. The array form is easier to read as a definition, but the struct is local to one function, so the other function cannot use it.

The second duplication matters more, because two pieces of code have to agree on a text. AggiungiVoceImmobile builds the description with a format of number, municipality and province, or number and "Immobile" when the municipality is empty. AssegnaGruppoImmobile builds cEtichetta from the same two strings with its own conditional and its own concatenation, and then goes through m_voci. That loop probably looks for the label inside the description, so a changed space or bracket on one side alone would make rows stop finding the entries added for them.

For the tables I move Campo to the anonymous namespace and put a small Indice struct next to it, holding a name, the field list and the IndexOptions. A helper, creaTabella, takes the table, the fields and the indexes, and performs the whole sequence. Each public function then holds two arrays and one call, so what remains in it is only what is particular to that table.

I considered a helper that adds only the fields and the primary index, with a second one to open the table. The CatastoIndex definition would then sit between the two calls, and its author would have to know that it belongs before createDataSet. Passing the indexes as data avoids that question. The one convention it introduces is that the first index in the array becomes the active one, and the comment on creaTabella says so.

The arrays are passed as std::span<const Campo> and std::span<const Indice>. A span carries the length of the array with it and needs neither a template nor a copy into a QList. The dataset headers already rely on C++20, for instance for std::bit_cast and defaulted comparisons, so the standard header span is available at the language level the program uses.

The order of operations stays as it is. For the property table the present code adds the fields, then PrimaryIndex on PROG, then CatastoIndex on CATASTO;COMUNE;PROG, then calls createDataSet and finally setIndexName. The helper loops over the fields, then over the indexes in array order, then makes the same last two calls. CatastoIndex keeps Unique alone, while PrimaryIndex keeps Primary and Unique. I leave ricrea alone and call it first, so reusing one object for survey after survey works as before.

In the owners table, the three fields without a size get an explicit 0. That is the default of the size parameter of addField, so their definitions are identical. COGNOME, NOME and LDINAS keep 100, and CODICEFISCALE keeps 16. The key CODICEFISCALE;PROG keeps its comment about people without a code, since the reason for the trailing PROG is easy to forget.

Some comments have to move with the code. The remark that the dimension is the text length for strings belongs on the struct once both tables use it, and there I can also say that it gives the decimals for ftBCD, which is what the field type declaration states. The explanation of why the rows follow PROG moves beside the PrimaryIndex entry, because that entry being first is now what makes it active.

For the label I add etichettaImmobile, which returns "Immobile" when the municipality is empty and otherwise the municipality followed by the province in brackets. AssegnaGruppoImmobile takes cEtichetta straight from it. AggiungiVoceImmobile puts the number and the closing bracket in front of the same text. The shape of the label is then decided in one place, and the description contains the label by construction.

Take two entries already in the list, municipality "ALFA" and province "AA". Today n is 3 and the format gives "3) ALFA (AA)", while the label built separately is "ALFA (AA)". With the shared function the label is again "ALFA (AA)", and prefixing the number gives "3) ALFA (AA)". The value stays -3, since nValore still comes from n. With an empty municipality, the present code gives "3) Immobile" and the label "Immobile", and the new code gives the same pair.

Two odd inputs deserve a check. A municipality with an empty province yields "ALFA ()" in both present forms, and the shared function yields it too. A percent sign followed by a digit in a name could upset chained arg calls if the name went in before another substitution. Here the number goes in first and the label last, so nothing inside the name is substituted afterwards. The present code is safe in the same way, because it passes municipality and province together in its final call.

Nothing changes for callers. The import form and the tests create the tables through the same two functions, and other import code calls AggiungiVoceImmobile directly with the same parameters. All the new pieces live in the anonymous namespace, so the class and the public functions keep their declarations. I leave the search loop itself untouched, because how strictly it compares is a question of behaviour and not of duplication.

A test worth having would compare fieldDefs, indexNames and indexName of both tables after creation, and again after creating the same object a second time, to pin down that definitions do not accumulate. For the entries, it should add one through AggiungiVoceImmobile, then call AssegnaGruppoImmobile on a row with the same municipality, province and kind, and expect count to stay the same and IDIMMOBILE to equal the returned value. Running that with an empty municipality as well covers both branches of the label.

@@ -8,7 +8,23 @@
 
 #include "platform/dataset/clientdataset.h"
 
+#include <span>
+
 namespace {
+
+// dimensione is the text length for strings, the decimals for ftBCD and 0 for the other types.
+struct Campo {
+    const char *nome;
+    FieldType tipo;
+    int dimensione;
+};
+
+// campi holds the names of the key fields, separated by ";".
+struct Indice {
+    const char *nome;
+    const char *campi;
+    IndexOptions opzioni;
+};
 
 // The table is closed before its definitions are cleared. Without the clearing, a second creation
 // would add the same fields to those already there.
@@ -20,18 +36,32 @@
     tabella.clearFields();
 }
 
+// Leaves the table empty and open, ordered by the first of the indexes (there must be one).
+void creaTabella(ClientDataSet &tabella, std::span<const Campo> campi, std::span<const Indice> indici)
+{
+    ricrea(tabella);
+    for (const Campo &c : campi)
+        tabella.addField(QString::fromLatin1(c.nome), c.tipo, c.dimensione);
+    for (const Indice &i : indici)
+        tabella.addIndex(QString::fromLatin1(i.nome), QString::fromLatin1(i.campi), i.opzioni);
+    tabella.createDataSet();
+    tabella.setIndexName(QString::fromLatin1(indici.front().nome));
+}
+
+// What the description of a property to create says after its number. Entries are both written and
+// looked for with this text.
+QString etichettaImmobile(const QString &cComune, const QString &cProvincia)
+{
+    if (cComune.isEmpty())
+        return QStringLiteral("Immobile");
+    return cComune + QStringLiteral(" (") + cProvincia + u')';
+}
+
 } // namespace
 
 void CreaTabellaImmobiliVisura(ClientDataSet &tabella)
 {
-    ricrea(tabella);
-    struct Campo {
-        const char *nome;
-        FieldType tipo;
-        int dimensione;
-    };
-    // The reader finds these fields by name, so a renamed one must change there too. Dimension is
-    // the text length for strings.
+    // The reader finds these fields by name, so a renamed one must change there too.
     static const Campo campi[] = {
         {"PROG", ftAutoInc, 0},
         {"CATASTO", ftWideString, 2},
@@ -72,34 +102,33 @@
         {"IDIMMOBILE", ftInteger, 0},
         {"TIPOIMMOBILE", ftInteger, 0},
     };
-    for (const Campo &c : campi)
-        tabella.addField(QString::fromLatin1(c.nome), c.tipo, c.dimensione);
-    tabella.addIndex(
-        QStringLiteral("PrimaryIndex"), QStringLiteral("PROG"), IndexOption::Primary | IndexOption::Unique);
-    // Many rows share cadastre and municipality; PROG at the end makes the key unique, as the
-    // index demands.
-    tabella.addIndex(QStringLiteral("CatastoIndex"), QStringLiteral("CATASTO;COMUNE;PROG"), IndexOption::Unique);
-    tabella.createDataSet();
-    // With this index active the rows follow PROG, so the first row is the first one read, which
-    // gets the address in a survey per property.
-    tabella.setIndexName(QStringLiteral("PrimaryIndex"));
+    static const Indice indici[] = {
+        // With this index active the rows follow PROG, so the first row is the first one read, which
+        // gets the address in a survey per property.
+        {"PrimaryIndex", "PROG", IndexOption::Primary | IndexOption::Unique},
+        // Many rows share cadastre and municipality; PROG at the end makes the key unique, as the
+        // index demands.
+        {"CatastoIndex", "CATASTO;COMUNE;PROG", IndexOption::Unique},
+    };
+    creaTabella(tabella, campi, indici);
 }
 
 void CreaTabellaSoggettiVisura(ClientDataSet &tabella)
 {
-    ricrea(tabella);
-    tabella.addField(QStringLiteral("PROG"), ftAutoInc);
-    tabella.addField(QStringLiteral("COGNOME"), ftWideString, 100);
-    tabella.addField(QStringLiteral("NOME"), ftWideString, 100);
-    tabella.addField(QStringLiteral("DDINAS"), ftDate);
-    tabella.addField(QStringLiteral("LDINAS"), ftWideString, 100);
-    tabella.addField(QStringLiteral("CODICEFISCALE"), ftWideString, 16);
-    tabella.addField(QStringLiteral("SELEZIONE"), ftBoolean);
-    // PROG keeps the key unique for people without a code, whose CODICEFISCALE is empty.
-    tabella.addIndex(QStringLiteral("PrimaryIndex"), QStringLiteral("CODICEFISCALE;PROG"),
-        IndexOption::Primary | IndexOption::Unique);
-    tabella.createDataSet();
-    tabella.setIndexName(QStringLiteral("PrimaryIndex"));
+    static const Campo campi[] = {
+        {"PROG", ftAutoInc, 0},
+        {"COGNOME", ftWideString, 100},
+        {"NOME", ftWideString, 100},
+        {"DDINAS", ftDate, 0},
+        {"LDINAS", ftWideString, 100},
+        {"CODICEFISCALE", ftWideString, 16},
+        {"SELEZIONE", ftBoolean, 0},
+    };
+    static const Indice indici[] = {
+        // PROG keeps the key unique for people without a code, whose CODICEFISCALE is empty.
+        {"PrimaryIndex", "CODICEFISCALE;PROG", IndexOption::Primary | IndexOption::Unique},
+    };
+    creaTabella(tabella, campi, indici);
 }
 
 void ValoriInizialiRigaVisura(ClientDataSet &tabella)
@@ -116,8 +145,7 @@
     // type 1 give "3) ALFA (AA)", image 0 and value -3.
     const int n = count() + 1;
     VoceImmobileVisura voce;
-    voce.cDescrizione = cComune.isEmpty() ? QStringLiteral("%1) Immobile").arg(n)
-                                          : QStringLiteral("%1) %2 (%3)").arg(n).arg(cComune, cProvincia);
+    voce.cDescrizione = QStringLiteral("%1) %2").arg(n).arg(etichettaImmobile(cComune, cProvincia));
     voce.nImmagine = nTipo == 1 ? 0 : 1;
     voce.nValore = -n;
     m_voci.append(voce);
@@ -129,8 +157,7 @@
     // Municipality and province are read from the row, so they must be set before this call.
     const QString cComune = riga.fieldByName(QStringLiteral("COMUNE")).asString();
     const QString cProvincia = riga.fieldByName(QStringLiteral("PROVINCIA")).asString();
-    const QString cEtichetta
-        = cComune.isEmpty() ? QStringLiteral("Immobile") : cComune + QStringLiteral(" (") + cProvincia + u')';
+    const QString cEtichetta = etichettaImmobile(cComune, cProvincia);
     int nValore = 0;
     bool lTrovata = false;
     for (const VoceImmobileVisura &voce : std::as_const(m_voci)) {
